The setup of the data-source test for the library edition is harder to read and trust than it should be. Each case builds its private data folder, environment variables and files inline. It spells out the path of `odbc.ini` twice, opens files in two different ways, and ignores whether `odbc.ini` could be created. Tidy this up so that the setup is stated once, apart from the checks, and a case stops with a failure when one of its files cannot be written. The environment must still be restored after each case, and the existing cases and expectations must stay as they are.

The loop body mixes two jobs. Before it reaches the scripted warning box, it makes a `QTemporaryDir`, declares three `ScopedEnv` objects in one statement, creates an empty `odbc.ini`, and writes the settings file if the case has one. The expression `home.filePath(QStringLiteral("odbc.ini"))` occurs twice, once for the `ODBCINI` variable and once for the file, and the two must agree for the setup to mean anything.

The two files are also treated differently. The settings file is opened under `ASSERT_TRUE`, but the result of its `write` is dropped. The `odbc.ini` file is opened through a temporary `QFile`, and nothing looks at the result. If that open fails, the case carries on with `ODBCINI` naming a file that does not exist, so a broken setup could pass unnoticed or show up later as a confusing failure.

I want one small helper that writes a file and says whether it worked, and one class that owns the temporary folder and the three variables. `write_file` returns true only if the open succeeds and `write` reports as many bytes as the text has. For the empty `odbc.ini` both counts are 0, so the comparison holds there too. `ConnectionHome` then gets the path from a single private function, `odbc_ini()`, which serves both the variable and the file.

Member order matters in that class. `dir_` has to come first, because the initialisers of `home_` and `odbcini_` ask it for paths. Destruction runs in reverse, so the variables are put back before the folder is deleted, which is the order the local variables give today. `settings_path()` depends on `ORVANE_HOME`, so it may only be called once that variable is set. Calling it from `write_files`, on a fully constructed object, guarantees this.

I considered writing the files in a constructor, but GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. A GoogleTest fixture does not suit either, since each pass of the loop needs a fresh folder and a fixture would be built once for the whole test. A `[[nodiscard]]` function that returns bool keeps the `ASSERT_TRUE` in the test body, where it ends the test at once and still falls under the `SCOPED_TRACE` of the case.

`ScopedEnv` belongs to the same setup and carries a pair of members, `had_` and `old_`, where the second means something only if the first is true. A `std::optional<QByteArray>` says this in one member. I keep the call to `qEnvironmentVariableIsSet` instead of testing the result of `qgetenv` for emptiness, because a variable that is set to an empty string must come back as set. For such a variable the present code stores `had_` true and an empty `old_`, and restores it with `qputenv`. The new code stores an engaged optional holding an empty array and takes the same branch. For an unset variable, both versions end in `qunsetenv`.

Two inputs show that a case gets the same surroundings. With `c.settings` equal to `nullptr`, the present lines create only `odbc.ini`; `write_files(nullptr)` writes that file, and `!settings` then makes the result true without touching the settings path. With `"[database]\nuser=office\n"`, both versions put exactly that text into the file that `settings_path()` names. The difference appears when the temporary folder could not be created: `odbc.ini` then cannot be written under it, so `write_files` returns false before it tries the settings file, and the assertion stops the test. Today the code goes on to `settings_path()`, which in that situation probably resolves to a folder outside the test.

No further test is needed, since this is test support and the existing cases exercise it. What they have to keep pinning down is the expected warning box and the data source named after each connect, and I leave those checks alone.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/application.h"
 #include "runtime/startup/settings.h"
@@ -15,18 +16,42 @@
 
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QString& value) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    ScopedEnv(const char* name, const QString& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
         qputenv(name, value.toLocal8Bit());
     }
     ~ScopedEnv() {
-        if (had_) qputenv(name_, old_);
+        if (old_) qputenv(name_, *old_);
         else qunsetenv(name_);
     }
 
 private:
     const char* name_;
-    bool had_;
-    QByteArray old_;
+    std::optional<QByteArray> old_;  // no value: the variable was not set
+};
+
+// Writes a file with this text; false when it cannot be opened or written.
+bool write_file(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The surroundings of one connect: a data folder of its own, no password from the environment
+// and an odbc.ini of its own.
+class ConnectionHome {
+public:
+    // Writes an empty odbc.ini, and the settings file with this text (nullptr: no settings file).
+    [[nodiscard]] bool write_files(const char* settings) const {
+        return write_file(odbc_ini(), "") && (!settings || write_file(settings_path(), settings));
+    }
+
+private:
+    QString odbc_ini() const { return dir_.filePath(QStringLiteral("odbc.ini")); }
+
+    QTemporaryDir dir_;  // first: the variables below name paths in it
+    ScopedEnv home_{"ORVANE_HOME", dir_.path()};
+    ScopedEnv password_{"ORVANE_DB_PASSWORD", QString()};
+    ScopedEnv odbcini_{"ODBCINI", odbc_ini()};
 };
 
 TEST(LibraryConnection, DefaultDataSourceIsTessseraUnlessTheSettingsFileNamesOne) {
@@ -45,15 +70,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "no settings file");
-        QTemporaryDir home;
-        ScopedEnv h("ORVANE_HOME", home.path()), pw("ORVANE_DB_PASSWORD", QString()),
-            ini("ODBCINI", home.filePath(QStringLiteral("odbc.ini")));
-        QFile(home.filePath(QStringLiteral("odbc.ini"))).open(QIODevice::WriteOnly);
-        if (c.settings) {
-            QFile f(settings_path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.settings);
-        }
+        ConnectionHome home;
+        ASSERT_TRUE(home.write_files(c.settings));
         // No such data source is defined, so the connect fails as it would at a school without it.
         Script script;
         script.expect_box(QStringLiteral("警告"), QStringLiteral("登录数据库失败!"));
